Cutting a sub-cube with `boxcarve_worker` always carries over every property of the source cube. Someone who needs one or two properties of a large cube still gets a sub-cube holding all of them, with their arrays, and has to clear out the rest by hand.

Let callers say which properties to keep through an optional last argument, `prop_names`, given as one comma-separated text like the other jobs take. Without it the job keeps all properties as today. A name the cube does not have should be refused with a ValueError naming it, and no sub-cube should reach the data tree.

`boxcarve_worker` takes `cube_name`, `new_name` and `dict_vidx`, and none of the three says anything about properties. It calls `extract_subset` on the source, receives `propData`, which maps each property name to its cut array, and then passes every item of it to `add_property` on the new cube. The caller therefore has no say in what the sub-cube holds. The cause is simply that the choice has no parameter and the loop has no condition.

The natural place for the choice is that loop, because it is where names and arrays are together. I could instead ask `extract_subset` to cut fewer properties, but here it is called with `dict_vidx` alone, and changing what it accepts would mean changing the cube class as well. So the cut itself still covers all properties, and I should not claim that the job gets faster. What the caller gains is a sub-cube that holds only the wanted arrays once the job is done.

For the form of the argument I use one comma-separated text, split by `split_names`. The surface jobs already split their property names with the same function, so a user types names the same way in both places, and "vp, rho" and "vp,rho" mean the same thing. The cost is that a property whose own name contains a comma, or has blanks at its ends, cannot be chosen this way. That limit comes with the convention, and such a property is still carried over when no choice is made.

The new parameter goes last and defaults to None, which means every property. The page's `sig_start` probably emits the three values that the job takes today, and a call with three values must keep its result. With None the loop skips nothing, so the same names and arrays reach `add_property` in the same order. The signature that Python's `inspect` reports gains the optional parameter, which is intended.

I split the text before the source is even looked up. `split_names` works through the `split` method of its argument, so a list or a number passed by mistake fails there with an AttributeError, before `extract_subset` does its work. It costs nothing to do this early, since the split depends on nothing but the argument.

Checking the names has to wait until after the cut, because `propData` is the first thing in this job that tells which properties the cube has. The cube probably offers its property names some other way too, but I would rather not rest the check on an attribute this job does not use yet. The check runs right after the unpacking, before `Cube` is called, so a refusal leaves no half-built object, and `hand_to_tree` is not reached.

Silently skipping an unknown name would be the wrong choice. With a misspelt single name, the result would be a cube without any property, and the set-up calls after the loop, `set_current_property` among them, would then work on an empty cube. A ValueError that names the cube, the missing property and the properties it does have lets the user correct the text at once. I put this in a small function ahead of `add_cube_jobs`, so the lambda keeps reading as a sequence of steps.

Take a source cube "C" with the properties "vp", "vs" and "rho". Today a call with "C", "sub" and a grid gives "sub" all three properties, and a fourth value is a TypeError, because the method has no parameter for it. With "vp, rho" as the fourth value, the names become ["vp", "rho"], `add_property` is called for "vp" and then "rho", and "vs" is left out. With "vp, vx" the job raises ValueError with the text "cube 'C' has no property 'vx', only ['vp', 'vs', 'rho']".

Empty pieces need a decision, since `split_names` keeps them. An empty text becomes one empty name, and a trailing comma adds one. I let both go through the same check, so they are refused unless the cube really has a property with an empty name. Reading an empty text as "every property" would be tempting, but then two different values would mean the same thing, and a field left blank by accident would produce the large cube the caller wanted to avoid. Repeated names do no harm, because the loop runs over `propData` and adds each property at most once, in the source's order and not in the order typed.

The comment at the loop says that the sub-cube gets the same property names as the source, and the docstring promises every property, so both have to be reworded. Tests should pin down that a three-argument call still carries over all properties, that "vp, rho" gives exactly those two in the source's order with their own arrays, and that an unknown name and an empty text each raise ValueError without `sigDataObjectLoaded` being emitted.

@@ -163,6 +163,19 @@
     }
 }
 
+// Refuses a choice of properties that a cube cannot serve: the first of `names` that `props`, a
+// mapping from property name to array, does not hold is a ValueError naming it and the properties
+// there are. The empty name that split_names makes of an empty text or a trailing comma is judged
+// like any other, so it is refused too unless the cube really has a property of that name.
+void check_property_names(const py::list &names, const py::object &props, py::handle cube_name) {
+    for (auto name : names) {
+        if (props.contains(name)) continue;
+        const std::string msg =
+            kit::format("cube {!r} has no property {!r}, only {}", cube_name, name, py::list(props));
+        kit::raise(PyExc_ValueError, msg);
+    }
+}
+
 // Registers the two jobs that build a cube in memory, one from a bare grid and one from an
 // existing cube. Both take the survey from the tree itself, whereas the file imports take it from
 // the tree's main window.
@@ -185,22 +198,34 @@
 
     cb.method(
         "boxcarve_worker",
-        [](const kit::Mod &M, py::object self, py::object cube_name, py::object new_name, py::object dict_vidx) {
+        [](const kit::Mod &M, py::object self, py::object cube_name, py::object new_name, py::object dict_vidx,
+           py::object prop_names) {
+            // Without a choice every property is kept and `chosen` stays empty; split_names never
+            // returns an empty list. The text is split before the cut, so a value that is no text
+            // fails before that work is done.
+            const bool keep_all = prop_names.is_none();
+            py::list chosen;
+            if (!keep_all) chosen = split_names(prop_names);
             py::object source = lookup(self, cube_name);
             // The three results come in the order properties, coordinates, parameters, while
             // set_grid below takes parameters, line numbers, coordinates. Keep the named variables
             // when changing either call, as a swap would still compile.
             std::vector<py::object> subset = kit::unpack(source.attr("extract_subset")(dict_vidx), 3);
             py::object propData = subset[0], dict_vxyz = subset[1], dict_parm = subset[2];
+            // Before the new cube is made, so a refused name leaves nothing half built and the
+            // tree hears of no object.
+            check_property_names(chosen, propData, cube_name);
             py::object survey = tree(self).attr("survey");
             py::object cube = M["Cube"](new_name);
             // The new cube starts with a name alone; its grid is set before any property is added,
             // so the arrays arrive at a cube that already knows its extent.
             cubegrid::set_grid(cube, dict_parm, dict_vidx, dict_vxyz, survey);
-            // propData maps each property name to its cut array, so the sub-cube gets the same
-            // property names as the source.
+            // propData maps each property name to its cut array, so a property keeps the name it
+            // has in the source. The loop runs over propData and not over the chosen names: the
+            // properties come in the source's order, and a name given twice is added once.
             for (auto item : propData.attr("items")()) {
                 std::vector<py::object> kv = kit::unpack(item, 2);
+                if (!keep_all && !chosen.contains(kv[0])) continue;
                 cube.attr("add_property")(kv[0], py::arg("array") = kv[1]);
             }
             // Run in the order listed, after the grid and all properties are in place. Moving this
@@ -210,11 +235,14 @@
                 cube.attr(setup)();
             hand_to_tree(self, cube);
         },
-        py::arg("cube_name"), py::arg("new_name"), py::arg("dict_vidx"),
-        "Cut a sub-cube with every property of a cube out of it and hand it to the data tree.\n\n"
+        py::arg("cube_name"), py::arg("new_name"), py::arg("dict_vidx"), py::arg("prop_names") = py::none(),
+        "Cut a sub-cube with every property of a cube, or with chosen ones, out of it and hand it to the data "
+        "tree.\n\n"
         "cube_name: the source cube's name in the data tree.\n"
         "new_name: the sub-cube's name.\n"
-        "dict_vidx: the sub-cube's grid in line numbers, within the source's.");
+        "dict_vidx: the sub-cube's grid in line numbers, within the source's.\n"
+        "prop_names: the properties to keep, one comma-separated text, or None for every property; a name the "
+        "source does not have is a ValueError.");
 }
 
 void add_file_jobs(kit::ClassBuilder &cb) {
